The sample-track test fails with just a count when a taught line loses speed faster than its skill's braking allows. With many sections, lines and samples per track, that number does not help anyone find the bad spot. The braking rule is also only ever applied to the built lines, where zero hard drops is the passing result, so a rule that had stopped noticing them would still pass. Make the failure say where the first hard drop is and which speeds are involved, and check the rule directly on known samples, both those it must flag and those it must leave alone.

The loop over the taught lines looks at each sample and the one after it, and adds to `hard_drops` when the speed falls further than braking over the distance explains. The only thing about a drop that leaves the loop is that total. `EXPECT_EQ(hard_drops, 0)` then prints the total with the track name and `skill.file`. The loop knows the slot, the line and the sample at the moment it finds the drop, but it discards all three.

The second weakness is in the rule itself. It is written inline and passes over a pair in several situations: either speed is zero or negative, the heights differ by more than 0.25, or `a.speed` is more than 1.1 times the speed that the spacing implies. Each exemption is sensible, but the passing result is zero. If a comparison were turned around or a unit were wrong, so that every pair was passed over, the test would stay green. Nothing in these lines shows that the rule can return a positive answer.

Both problems have the same remedy, which is to make the rule a function of two samples and a braking value. I call it `drops_too_hard` and put it in the anonymous namespace, where `distance_xz` and `SkillLimits` already are. The comment about level ground moves with it, because it explains the exemptions. The arithmetic stays as it is, including the factor 1.5 and the allowance of 4, so the built lines are judged exactly as before.

For the location, I keep the count and add a string, `first_drop`, that is filled when `hard_drops` goes from zero to one. It holds the slot, the index of the line within its section, the index of the sample, and the two speeds. I take the line's index from its address within `g_line_sections[slot].lines`, because that always gives a position in the array. The `id` field would be an alternative, but its value depends on what the lines file supplied, and I would have to check that first.

I considered calling `ADD_FAILURE` for each drop instead. A badly planned line probably breaks the rule at many neighbouring samples, and a whole file of such lines would bury the useful entry under repeats. The first location plus the total is enough to start looking, and the expectation itself stays a single comparison with zero. When there is no drop the string is empty and never printed.

A worked example shows the rule's limits. Take two samples ten feet apart on level ground, with the first at 40 ft/s. A sample interval is `LINE_SAMPLE_TICKS` times `TICK_SECONDS`, which is 32 / 128 or a quarter of a second, so the spacing implies 40 ft/s and the pair is judged. With the novice braking of 8, the lowest allowed squared speed is 1600 - 240 - 4 = 1356, or about 36.8 ft/s. A next speed of 37 squares to 1369 and is accepted, while 36 squares to 1296 and is a hard drop.

If such a pair were sample 41 of line 7 in slot 3 of a novice file, and the only fault, the present lines would report that `hard_drops` is 1 and name the track and `lines_novice`. With the new lines the same failure also ends in "slot 3 line 7 sample 41: 40.000000 to 36.000000 ft/s". The six decimals come from `std::to_string`; they are not pretty, but they are harmless in a failure message and save a formatting buffer. The indices count from zero, like the arrays they refer to.

The braking value must matter too, so the direct test uses the same pair with the expert braking of 12. The limit there is 1600 - 360 - 4 = 1236, or about 35.2 ft/s, so 36 becomes acceptable and 35, which squares to 1225, is a drop. With 36 flagged at one braking and accepted at the other, the parameter cannot silently be ignored. I leave out braking 10 with a next speed of 36, because that lands exactly on the limit of 1296 and would pin the equality rather than the intent.

The exemptions need pairs that would be flagged if the exemption were missing; otherwise the check proves nothing. A height difference of 0.2 is still level, so 36 after 40 is flagged there, while a difference of 0.5 exempts the same speeds. A first speed of 50 exceeds 1.1 times 40 and is exempt, although 36 squared is far below the 2256 its limit would be. A negative speed marks a sample in the air: going from -40 to 10, or from 40 to -10, squares into an apparent hard drop, and the rule must return false for both.

The direct test needs no track, no lines file and no child process, since it only builds `LinePoint` values and calls a pure function. It therefore still gives a clear answer when loading a sample track fails for an unrelated reason. The one new header is `<string>`, which the file should include itself now that it uses `std::string` directly. The counts of lines, flown samples and standing samples keep their expectations, and so does the grid check.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -23,6 +24,23 @@
 // The braking each skill's speeds were planned with.
 const SkillLimits SKILLS[] = {{"lines_novice", 8}, {"lines_amateur", 10}, {"lines_expert", 12}};
 
+// Whether the speed falls from a to the next sample b harder than braking
+// allows. Judged on level ground only (the samples are a quarter second apart,
+// so there the speed matches their spacing; on slopes and whoops it carries
+// the climb): the speed may fall by what braking over the distance takes off,
+// and some, no more.
+bool drops_too_hard(const LinePoint &a, const LinePoint &b, float braking)
+{
+    if (a.speed <= 0 || b.speed <= 0)
+        return false;
+    float d = distance_xz(a.position, b.position);
+    float along = d / (LINE_SAMPLE_TICKS * (float)TICK_SECONDS);
+    if (fabsf(a.position[1] - b.position[1]) > 0.25f || a.speed > 1.1f * along)
+        return false;
+    float lowest2 = a.speed * a.speed - 2 * braking * 1.5f * d - 4;
+    return b.speed * b.speed < lowest2;
+}
+
 } // namespace
 
 TEST(LineTeach, SampleTrackLinesAreRideable)
@@ -35,6 +53,7 @@
                 ASSERT_TRUE(lines_load(skill.file)) << track << " " << skill.file;
                 int slots = g_first_lap_section_count + g_lap_section_count;
                 int lines = 0, flown = 0, hard_drops = 0, standing = 0;
+                std::string first_drop; // where the first hard drop is
                 for (int slot = 0; slot < slots; slot++)
                     for (const RacingLine &line : g_line_sections[slot].lines) {
                         if (line.point_count <= 0)
@@ -47,24 +66,19 @@
                             if (k + 1 >= line.point_count)
                                 continue;
                             const LinePoint &b = line.points[k + 1];
-                            // On level ground (the samples are a quarter second
-                            // apart, so there the speed matches their spacing;
-                            // on slopes and whoops it carries the climb): the
-                            // speed may fall by what braking over the distance
-                            // takes off, and some, no more.
-                            if (a.speed <= 0 || b.speed <= 0)
+                            if (!drops_too_hard(a, b, skill.braking))
                                 continue;
-                            float d = distance_xz(a.position, b.position);
-                            float along = d / (LINE_SAMPLE_TICKS * (float)TICK_SECONDS);
-                            if (fabsf(a.position[1] - b.position[1]) > 0.25f || a.speed > 1.1f * along)
-                                continue;
-                            float lowest2 = a.speed * a.speed - 2 * skill.braking * 1.5f * d - 4;
-                            hard_drops += b.speed * b.speed < lowest2;
+                            if (hard_drops++ == 0)
+                                first_drop = " slot " + std::to_string(slot) + " line " +
+                                             std::to_string(&line - g_line_sections[slot].lines) +
+                                             " sample " + std::to_string(k) + ": " +
+                                             std::to_string(a.speed) + " to " +
+                                             std::to_string(b.speed) + " ft/s";
                         }
                     }
                 EXPECT_GT(lines, 0);
                 EXPECT_EQ(standing, 0) << track << " " << skill.file;
-                EXPECT_EQ(hard_drops, 0) << track << " " << skill.file;
+                EXPECT_EQ(hard_drops, 0) << track << " " << skill.file << first_drop;
                 // Both tracks have jumps: the rides over them leave samples in the air.
                 EXPECT_GT(flown, 0) << track << " " << skill.file;
 
@@ -90,3 +104,23 @@
                 track_unload();
             });
 }
+
+// The braking rule on two samples ten feet apart: a quarter second at 40 ft/s.
+TEST(LineTeach, HardDropsAreToldFromBraking)
+{
+    const LinePoint forty = {{0, 0, 0}, 40, 0};
+    auto next = [](float height, float speed) { return LinePoint{{0, height, -10}, speed, 0}; };
+    // Braking at 8 may leave 36.8 ft/s, braking at 12 may leave 35.2.
+    EXPECT_FALSE(drops_too_hard(forty, next(0, 37), 8));
+    EXPECT_TRUE(drops_too_hard(forty, next(0, 36), 8));
+    EXPECT_FALSE(drops_too_hard(forty, next(0, 36), 12));
+    EXPECT_TRUE(drops_too_hard(forty, next(0, 35), 12));
+    // A small step in height is still level ground, a climb is not.
+    EXPECT_TRUE(drops_too_hard(forty, next(0.2f, 36), 8));
+    EXPECT_FALSE(drops_too_hard(forty, next(0.5f, 36), 8));
+    // A speed well above the spacing carries a climb: not judged.
+    EXPECT_FALSE(drops_too_hard({{0, 0, 0}, 50, 0}, next(0, 36), 8));
+    // Nor is a pair with a sample in the air.
+    EXPECT_FALSE(drops_too_hard({{0, 0, 0}, -40, 0}, next(0, 10), 8));
+    EXPECT_FALSE(drops_too_hard(forty, next(0, -10), 8));
+}
